The tests of the 16-bit helpers and the random source lean on handpicked samples, so a mistake at an operand, shift count or batch size that nobody picked can slip through. Please check the arithmetic helpers against the exact result for combinations of boundary operands, negative divisors included, and the shifts at each count from 0 to 15. Post-increment and post-decrement should hold for every 16-bit value. Also cover seed 0, reseeding a source already in use, and batches of several sizes, up to sixteen, against single draws. The show depends on this behaviour, and no existing check should be lost.

The arithmetic table compares each helper call with one literal. That is easy to read, but it only protects the operands somebody chose. In the rows around its end, division and remainder appear with -7 and 2, with -32768 and 3, and with 32767 and 19, so the divisor is positive in all of them. The shifts there use a handful of counts. A helper that went wrong for another operand or count would probably pass.

The first addition is small and stays in the table: div16(7, -2) is -3, rem16(7, -2) is 1, and sar16(-7, 1) is -4. The last one sits well beside the existing div16(-7, 2), which gives -3, because it shows with the same numbers that the shift rounds down while division truncates. These rows serve as documentation as much as checks, so literals are right for them.

Literals do not scale to combinations of operands, so I want a computed expectation there. If I computed it with wrap16, the test would only compare the header with itself. Instead, low16 takes the exact 32-bit result, reduces it modulo 65536 to a non-negative value, and subtracts 65536 when that value is 32768 or more. It reaches the same definition without the narrowing cast that wrap16 uses.

Running through all pairs of 16-bit operands would mean more than four billion combinations per helper, which is too slow for a unit test. Wrapping goes wrong at boundaries, so I use twelve values: both ends of the range, both sides of zero, and a few values such as 255, -256 and 16384 whose products or shifts cross bit 15. All 144 ordered pairs go through add16, sub16 and mul16. For example, 255 times -256 is exactly -65280, and low16 turns that into 256, which mul16 must return. The exact products stay within 32 bits, since the largest is -32768 squared, or 1073741824.

Division needs a different approach, because writing the expectation with the C++ division operator would repeat what div16 does. Three properties describe the result instead: quotient times divisor plus remainder gives the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. Together they allow only truncating division. For 7 and -2, the quotient -3 and remainder 1 satisfy them. A rounding-down result of -4 and -1 still satisfies the first two, but fails on the sign.

Two kinds of pair have to be skipped for division. div16 and rem16 assert that the divisor is not 0 and that the operands are not -32768 and -1, so calling them with those would abort a debug build. The loop moves on to the next pair at that point, after the sum, difference and product have been checked, so those three helpers still see every pair. The magnitudes are compared as int, where the absolute value of -32768 is representable.

For shifts I go through every count the helpers accept, 0 to 15. A left shift must equal multiplication by the power of two, reduced by low16. For the right shift I bound the result from both sides: the quotient times the power is not above the operand, and the next multiple is. With -32767 and a count of 1, sar16 gives -16384, whose double is -32768, and the next multiple is -32766, so both bounds hold. A shift that truncated would give -16383, and its double would be above the operand.

The step helpers take a single operand, so here all 65536 values are affordable. The present checks step 32767 up to -32768 and back again, which covers the wrap but no ordinary value. The new loop sets v to each value, expects post_increment to return it, expects post_decrement to return the wrapped successor, and expects v to be restored. I use ASSERT_EQ in this loop because a broken helper would otherwise report thousands of failures.

On the random side, the seeding test compares a source seeded with 1 against a fresh one for ten draws. Seeding that same source again with 0 covers two further points: a seed must replace a state that has already moved on, and 0 must not be treated as a special case. From state 0 the first step gives 2531011, whose bits 16 to 30 are 38, and the next two draws are 7719 and 21238. I pin those numbers, so the check does not depend on a second source.

The batch check with 200 batches of five only looks at the final state, and throws the values away. next_randoms computes each value through its own jump from the starting state, so batches of five never use a jump of six steps or more. The new comparison copies a seeded source, draws one batch from the original and single values from the copy, and requires equal values and equal final states. A batch of sixteen uses jumps 1 to 16, while sizes 1, 2, 3 and 8 check that the state stops after the right number of steps. The size is a template parameter, so the comparison has to be a function template, called once per size.

Seeds 0, 1, 32768 and 65535 are enough for that comparison, as they cover both ends of the seed range and its top bit. Failures inside the loops need context, so each combination carries a trace naming its operands, or its batch size and seed. The new checks need std::abs, std::array and the fixed-width integer types, and I include their headers directly. The present checks all stay as they are, and the helpers themselves need no change.

@@ -1,5 +1,9 @@
 // The 16-bit arithmetic helpers and the random source.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/int16.h"
 #include "core/random.h"
@@ -20,9 +24,51 @@
         {rem16(-7, 2), -1},         {div16(-32768, 3), -10922}, {shl16(210, 2), 840},
         {shl16(0x4001, 2), 4},      {shl16(-1, 1), -2},         {sar16(-11072, 2), -2768},
         {sar16(-1, 5), -1},         {sar16(16384, 14), 1},      {rem16(32767, 19), 11},
+        {div16(7, -2), -3},         {rem16(7, -2), 1},          {sar16(-7, 1), -4},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    }
+}
+
+// The low 16 bits of v read as a signed value, by counting turns of 65536 instead of casting.
+int32_t low16(int32_t v) {
+    const int32_t low = (v % 65536 + 65536) % 65536;
+    return low < 32768 ? low : low - 65536;
+}
+
+// Both ends of the range, both sides of zero, and values whose products and shifts cross bit 15.
+constexpr int16_t edges[] = {-32768, -32767, -16384, -256, -2, -1, 0, 1, 2, 255, 16384, 32767};
+
+TEST(Int16, EveryPairOfEdgeValuesMatchesTheExactResult) {
+    for (const int16_t a : edges) {
+        EXPECT_EQ(neg16(a), low16(-int32_t{a})) << "a = " << a;
+        for (const int16_t b : edges) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(add16(a, b), low16(int32_t{a} + b));
+            EXPECT_EQ(sub16(a, b), low16(int32_t{a} - b));
+            EXPECT_EQ(mul16(a, b), low16(int32_t{a} * b));
+            // div16 and rem16 assert against exactly these operands.
+            if (b == 0 || (a == INT16_MIN && b == -1)) continue;
+            // Together these three conditions allow only truncating division.
+            EXPECT_EQ(int32_t{div16(a, b)} * b + rem16(a, b), a);
+            EXPECT_LT(std::abs(rem16(a, b)), std::abs(b));
+            EXPECT_TRUE(rem16(a, b) == 0 || (rem16(a, b) < 0) == (a < 0));
+        }
+    }
+}
+
+TEST(Int16, ShiftsMatchPowersOfTwoAtEveryCount) {
+    for (const int16_t a : edges) {
+        for (int count = 0; count <= 15; ++count) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", count = " << count);
+            const int32_t power = 1 << count;
+            EXPECT_EQ(shl16(a, count), low16(a * power));
+            // Rounding down: q is the largest whole number whose multiple is not above a.
+            const int32_t q = sar16(a, count);
+            EXPECT_LE(q * power, a);
+            EXPECT_GT((q + 1) * power, a);
+        }
     }
 }
 
@@ -33,6 +79,13 @@
     EXPECT_EQ(v, -32768);
     EXPECT_EQ(post_decrement(v), -32768);
     EXPECT_EQ(v, 32767);
+    // Every value steps up and back down to itself.
+    for (int32_t i = -32768; i <= 32767; ++i) {
+        v = static_cast<int16_t>(i);
+        ASSERT_EQ(post_increment(v), i);
+        ASSERT_EQ(post_decrement(v), low16(i + 1));
+        ASSERT_EQ(v, i);
+    }
 }
 
 TEST(Random, StartsFromStateOneAndGivesTheKnownSequence) {
@@ -77,6 +130,12 @@
     seed_random(b, 1);
     RandomSource fresh;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(next_random(b), next_random(fresh));
+    // A seed replaces the state of a source already in use, and 0 is a seed like any other.
+    seed_random(b, 0);
+    EXPECT_EQ(b.state, 0u);
+    EXPECT_EQ(next_random(b), 38);
+    EXPECT_EQ(next_random(b), 7719);
+    EXPECT_EQ(next_random(b), 21238);
 }
 
 // The batch call must keep draw order, since the patterns assign a meaning to each index.
@@ -96,5 +155,27 @@
     EXPECT_EQ(far.state, 2950250697u);
 }
 
+// One batch against as many single draws from the same seed: same values, same state afterwards.
+template <size_t n>
+void expect_batch_equals_single_draws() {
+    for (const int seed : {0, 1, 32768, 65535}) {
+        SCOPED_TRACE(testing::Message() << "batch of " << n << ", seed " << seed);
+        RandomSource batch;
+        seed_random(batch, static_cast<uint16_t>(seed));
+        RandomSource single = batch;
+        const std::array<int16_t, n> values = next_randoms<n>(batch);
+        for (const int16_t value : values) EXPECT_EQ(value, next_random(single));
+        EXPECT_EQ(batch.state, single.state);
+    }
+}
+
+TEST(Random, BatchesOfSeveralSizesEqualSingleDraws) {
+    expect_batch_equals_single_draws<1>();
+    expect_batch_equals_single_draws<2>();
+    expect_batch_equals_single_draws<3>();
+    expect_batch_equals_single_draws<8>();
+    expect_batch_equals_single_draws<16>();
+}
+
 }  // namespace
 }  // namespace octascope
